When a camera is initialized but does not come up, the last-error text stays empty in most cases. It should say whether the adapter could not be reached and at which address, the camera is not attached, the connection broke, or the camera is simply not connected, so users know what to check.

Initialize calls ConnectNow and drops its result. If the connection to the adapter fails, nothing at this point records why, and the same holds when the adapter answers but has no such camera. A new camera's error text starts empty, so a caller who asks for it right after initialization probably gets an empty string. The only specific help nearby is the NoAddress case, which presumably covers just a missing or unusable address.

I set the text in Initialize, directly after the connection attempt, rather than in the connect hooks. The reconnect timer probably runs the same ConnectNow, and a background retry should not replace the text that belongs to the caller's last request. A false result gives the connect failure together with addressText, because a wrong address is the first thing a user would check. A true result means only that the TCP connection was opened, so notAttached and then Connected() have to be examined as well. If the camera is not connected, connection.Established() separates a connection that has since closed from an adapter that is still there without a usable camera. Those two cases reuse ConnectionLost and NotConnected.

Take an addressText of "adapter" with nothing listening there. Today the text remains empty; afterwards it reads "Cannot connect to the adapter at adapter". If the adapter is reachable but the requested camera is missing, the empty text becomes "Camera is not attached to the adapter". The error text holds at most 128 characters, so a very long host name is cut at its end, while the explanation before it survives.

A connected camera matches none of the branches, so its error text is not touched here. A test should pin down both new texts immediately after initialization, because a later operation on an unconnected camera replaces them with "Not connected". It should also cover an adapter that drops the connection during the opening exchange, expecting "Connection to the adapter lost", and check that a successful start leaves the text empty.

@@ -35,6 +35,9 @@
 constexpr const char* InvalidSize = "Invalid image size required";
 // A transport failure would otherwise leave an unrelated older text behind.
 constexpr const char* ConnectionLost = "Connection to the adapter lost";
+// Followed by the configured address, the first thing to check when the adapter is not reached.
+constexpr const char* ConnectFailed = "Cannot connect to the adapter at ";
+constexpr const char* CameraMissing = "Camera is not attached to the adapter";
 
 constexpr UINT TimerProbe = 4;
 constexpr UINT TimerReconnect = 5;
@@ -737,7 +740,17 @@
   haveAddress = true;
   // The window comes before the connection, because OpenExchange and the probe timer need it.
   if (!PeerWindow) CreatePeerWindow();
-  ConnectNow();
+  // The caller gets a handle in any case, so the error text has to tell why the camera is not up.
+  // It is set here and not in the connect hooks, so that later background attempts leave the text
+  // of the caller's last request alone.
+  if (!ConnectNow()) {
+    error.Set((ConnectFailed + addressText).c_str());
+  } else if (notAttached) {
+    error.Set(CameraMissing);
+  } else if (!Connected()) {
+    // The TCP connection was opened, but it may have broken while the camera was being opened.
+    error.Set(connection.Established() ? NotConnected : ConnectionLost);
+  }
   {
     std::lock_guard<std::recursive_mutex> hold(lock);
     state.overscan = state.bothGains = state.hwBinning = state.binningSum = state.binningSaturate = false;
